The video playback tests barely look at the picture. The opacity test reads one pixel and only asks whether it is black, so a layer painted at full strength for any opacity above zero would pass, and so would the wrong clip. The thumbnail check stops at the file's place and size. I want these tests to judge what is seen: the clip's own colour, a half-strength layer, a layer's place and its move, two layers with different clips, a layer mixed with the base clip, and the thumbnail's content. Existing checks must stay, and machines without GStreamer must still skip.

The opacity test is named for showing frames with their opacity, but its checks only separate something from nothing. It takes a picture of the output, reads the pixel at (40, 60) and expects it not to be black. Then it sets the opacity of layer 100 to 0 and expects the same pixel to be black. Nothing between those two ends is judged, and the colour that is seen is never compared with the colour that the clip should have.

The cause is the material. The clip helper takes a name and a number of frames and passes only those to `VideoClips::make`, so the clip has the default pattern of colour bars. With bars, the expected colour of a pixel depends on where the pixel falls and how the picture is scaled, and "not black" is the easy thing to ask. `VideoClips::make` already accepts a pattern, so a clip filled with a single colour is available without touching anything outside these tests.

I therefore give `clip` a third parameter with "smpte" as its default. The short clip in the thumbnail test keeps calling it with two arguments and gets the same bars as before. The tests that judge a colour ask for "blue" or "red". The clip kind has to be written out in the call because it stands before the pattern in the parameter list of `VideoClips::make`, and I pass `MjpegAvi`, which is its default anyway.

An exact colour comparison would be wrong for a decoded clip. The picture goes through YUV and JPEG, and the decoder may read the value range a little differently, so pure blue can come back with a little red and green and with blue slightly below 255. I add `colourNear`, which accepts a difference of up to 40 in each of the three channels and names both colours when it fails. Black stays an exact comparison, because it is the bare base and no decoded frame contributes to it.

The tolerance of 40 has to be small enough to tell full strength from half. At opacity 128 over black, a blue of 255 becomes about 128, which is 127 away from full blue. Even a decoded blue of 240 gives about 120 at half strength, which is 8 away from the expected value and well inside the limit. The two cases cannot be mistaken for each other.

Take a compositor that paints every opacity above 0 at full strength. Under the present lines the pixel at (40, 60) is some bar colour at opacity 255 and black at 0, so both checks pass. Under the new lines the same pixel is read at opacity 128 as well, where it should be near (0, 0, 128). The faulty compositor gives about (0, 0, 255), the blue channel differs by 127, and the test fails with both colours in its message.

A second example is a layer whose place is ignored. The opacity test reads a single point and describes the pattern as covering the output, so it says nothing about where a smaller layer stands. In the new test an 80 x 60 layer has its centre 80 pixels right of the output's centre in a 320 x 240 output. It should cover x from 200 to 280 and y from 90 to 150. If it filled the output instead, the pixels at (80, 120) and (240, 60) would be blue where black is expected.

The place rule comes from the video control's interface, which defines an overlay's x and y as the offset of its centre from the output's centre. I offset the layer only horizontally, because the interface does not spell out which way a positive y goes and I do not want a test to settle that by guesswork. The pixel at (240, 60) still pins the height, since it lies above the layer. `MoveOverlay` then puts the layer on the left, and a last move lets it fill the output at opacity 128, which also checks the opacity that this call carries.

With two layers I put blue on the left half and red on the right half, so each layer has to show its own clip. I do not overlap them. The higher number is probably painted on top, but the interface does not say so, and a test for that order should wait until the order is confirmed. Emptying layer 100 then has to leave black on the left and red on the right. I pass 255 as the opacity in that call, so a picture left behind would be seen.

The base clip needs its own test because the interface makes a distinction between `GetOutputBitmap` and `GetClipBitmap`: the second gives the open clip's newest frame without the layers. A red layer at full opacity over a blue base must make the output red while the clip's own picture stays blue. At 128 the output should be near (128, 0, 127), and at 0 the blue base is seen again. This is also the one place where mixing is judged over something other than black.

Timing matters for the base clip, since I do not rely on it looping. I make it 250 frames long, which is ten seconds at 25 frames a second, and I wait at most 5000 ms for both first pictures together. That leaves the clip still running when the pixels are read. I pass zeros for the start time, end time and audio arguments of `OpenFile`. The compositor probably ignores them, and its documented result for an opened clip is 0, which the test expects.

In the thumbnail test, the first clip becomes blue and the centre of the written picture has to be near blue. Today the check there ends at the size of 49 x 46, so a black or garbled bitmap of the right size would be accepted. The thumbnail is documented as the clip's present picture stretched to that size, and every frame of a single-colour clip is the same, so the check does not depend on which frame is caught. The time limit and the checks on name and folder around it stay.

I considered keeping the bars and reading several pixels with a colour for each bar. That would tie the tests to the layout of a GStreamer pattern and to the smoothing at the bar edges. I also considered comparing the output with a reference picture, but decoders differ slightly and such a comparison would need a tolerance of its own. A single colour per clip needs less explanation and gives clearer failures.

Skipping works as it does now. Each new test skips when a clip cannot be made and again when no frame arrives within the wait, so a machine without a working GStreamer sees no new failures. The waits use `waitUntil`, whose conditions only read state. The new tests pass no judgement on elapsed time, so they belong to the ordinary `VideoPlayback` fixture and not to the group that runs alone on a real clock.

@@ -1,5 +1,6 @@
 // Real clips on the compositor and the thumbnails of the Media tab, decoded by GStreamer without a
-// sound card. Skipped where GStreamer cannot make or decode the test clip.
+// sound card. Skipped where GStreamer cannot make or decode the test clip. Where the picture itself
+// is judged, the clip is filled with one known colour.
 #include "common/VideoClips.h"
 #include "ThumbnailWait.h"
 #include "common/TestFiles.h"
@@ -9,6 +10,7 @@
 #include "visual/ui/MediaPlayerWindow.h"
 #include "visual/ui/VideoCompositor.h"
 #include "visual/ui/frmMediaPlayer.h"
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -40,6 +43,19 @@
     return done();
 }
 
+// Whether red, green and blue each lie within 40 of what is expected. A clip's colour does not come
+// back exactly, since it went through YUV and JPEG. Half opacity takes more than 100 off a full
+// channel, so the two are still told apart.
+::testing::AssertionResult colourNear(const QColor &seen, const QColor &expected)
+{
+    constexpr int tolerance = 40;
+    if (std::abs(seen.red() - expected.red()) <= tolerance && std::abs(seen.green() - expected.green()) <= tolerance
+        && std::abs(seen.blue() - expected.blue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen.name().toStdString() << " is not near "
+                                         << expected.name().toStdString();
+}
+
 class VideoPlayback : public ::testing::Test
 {
 protected:
@@ -48,11 +64,12 @@
     Console console{dir.path(), &prompter};
 
     // Returns the clip's full path, or an empty string when it could not be made. Callers must
-    // check for that and skip.
-    QString clip(const QString &name, int frames)
+    // check for that and skip. The pattern is one of the test source's: "blue" and "red" fill every
+    // frame with that colour, so a test can say which clip it sees.
+    QString clip(const QString &name, int frames, const QString &pattern = QStringLiteral("smpte"))
     {
         const QString path = dir.filePath(name);
-        if (!VideoClips::make(path, frames))
+        if (!VideoClips::make(path, frames, VideoClips::Kind::MjpegAvi, pattern))
             return {};
         return path;
     }
@@ -62,7 +79,7 @@
 
 TEST_F(VideoPlayback, AVideoLayerShowsItsFramesWithItsOpacity)
 {
-    const QString path = clip(QStringLiteral("clip.avi"), 100);
+    const QString path = clip(QStringLiteral("clip.avi"), 100, QStringLiteral("blue"));
     if (path.isEmpty())
         GTEST_SKIP() << "gst-launch-1.0 cannot make the test clip here";
     VideoCompositor output;
@@ -84,6 +101,11 @@
         GTEST_SKIP() << "GStreamer does not decode the clip here";
     const QImage shown = output.GetOutputBitmap();
     EXPECT_NE(shown.pixelColor(40, 60), QColor(Qt::black)) << "the test pattern covers the output";
+    EXPECT_TRUE(colourNear(shown.pixelColor(40, 60), Qt::blue)) << "the clip's own colour at full opacity";
+
+    output.SetOverlayAlpha(100, 128);
+    const QImage half = output.GetOutputBitmap();
+    EXPECT_TRUE(colourNear(half.pixelColor(40, 60), QColor(0, 0, 128))) << "half of it over the black base";
 
     // Layer 101 is already invisible, so with this one at 0 too nothing is left over the base.
     output.SetOverlayAlpha(100, 0);
@@ -94,12 +116,91 @@
     EXPECT_FALSE(output.layerShown(100));
 }
 
+TEST_F(VideoPlayback, AVideoLayerStandsAtItsPlaceAndMoves)
+{
+    const QString path = clip(QStringLiteral("blue.avi"), 100, QStringLiteral("blue"));
+    if (path.isEmpty())
+        GTEST_SKIP() << "gst-launch-1.0 cannot make the test clip here";
+    VideoCompositor output;
+    output.resize(320, 240);
+    output.show();
+    // Its centre is 80 right of the output's, so it covers x 200 to 280 and y 90 to 150.
+    output.SetVideoOverlay(100, path, 80, 0, 80, 60, -1, 255, 1);
+    if (!waitUntil([&] { return output.layerShown(100); }, 5000))
+        GTEST_SKIP() << "GStreamer does not decode the clip here";
+    const QImage right = output.GetOutputBitmap();
+    EXPECT_TRUE(colourNear(right.pixelColor(240, 120), Qt::blue));
+    EXPECT_EQ(right.pixelColor(80, 120), QColor(Qt::black)) << "nothing on the other side";
+    EXPECT_EQ(right.pixelColor(240, 60), QColor(Qt::black)) << "nothing above the layer";
+
+    output.MoveOverlay(100, -80, 0, 80, 60, 0, 0, 255, -1);
+    const QImage left = output.GetOutputBitmap();
+    EXPECT_TRUE(colourNear(left.pixelColor(80, 120), Qt::blue));
+    EXPECT_EQ(left.pixelColor(240, 120), QColor(Qt::black)) << "it left its old place";
+
+    // A move also carries the size and the opacity.
+    output.MoveOverlay(100, 0, 0, 320, 240, 0, 0, 128, -1);
+    const QImage filled = output.GetOutputBitmap();
+    EXPECT_TRUE(colourNear(filled.pixelColor(40, 60), QColor(0, 0, 128)));
+    EXPECT_TRUE(colourNear(filled.pixelColor(280, 180), QColor(0, 0, 128)));
+}
+
+TEST_F(VideoPlayback, TwoVideoLayersShowTheirOwnClipsAndEmptyingOneLeavesTheOther)
+{
+    const QString blue = clip(QStringLiteral("blue.avi"), 100, QStringLiteral("blue"));
+    const QString red = clip(QStringLiteral("red.avi"), 100, QStringLiteral("red"));
+    if (blue.isEmpty() || red.isEmpty())
+        GTEST_SKIP() << "gst-launch-1.0 cannot make the test clips here";
+    VideoCompositor output;
+    output.resize(320, 240);
+    output.show();
+    // Side by side, each on its half of the output.
+    output.SetVideoOverlay(100, blue, -80, 0, 160, 240, -1, 255, 1);
+    output.SetVideoOverlay(101, red, 80, 0, 160, 240, -1, 255, 1);
+    if (!waitUntil([&] { return output.layerShown(100) && output.layerShown(101); }, 5000))
+        GTEST_SKIP() << "GStreamer does not decode the clips here";
+    const QImage both = output.GetOutputBitmap();
+    EXPECT_TRUE(colourNear(both.pixelColor(80, 120), Qt::blue));
+    EXPECT_TRUE(colourNear(both.pixelColor(240, 120), Qt::red));
+
+    // Emptied at full opacity, so a picture left behind would be seen.
+    output.SetVideoOverlay(100, QString(), -80, 0, 160, 240, -1, 255, 1);
+    const QImage other = output.GetOutputBitmap();
+    EXPECT_EQ(other.pixelColor(80, 120), QColor(Qt::black));
+    EXPECT_TRUE(colourNear(other.pixelColor(240, 120), Qt::red));
+}
+
+TEST_F(VideoPlayback, AVideoLayerMixesWithTheBaseClipWhosePictureStaysItsOwn)
+{
+    // Ten seconds, so the base clip still plays when the pictures are judged.
+    const QString base = clip(QStringLiteral("base.avi"), 250, QStringLiteral("blue"));
+    const QString over = clip(QStringLiteral("over.avi"), 100, QStringLiteral("red"));
+    if (base.isEmpty() || over.isEmpty())
+        GTEST_SKIP() << "gst-launch-1.0 cannot make the test clips here";
+    VideoCompositor output;
+    output.resize(320, 240);
+    output.show();
+    EXPECT_EQ(output.OpenFile(base, 0, 0, 0), 0);
+    output.Start();
+    output.SetVideoOverlay(100, over, 0, 0, 320, 240, -1, 255, 1);
+    if (!waitUntil([&] { return !output.GetClipBitmap().isNull() && output.layerShown(100); }, 5000))
+        GTEST_SKIP() << "GStreamer does not decode the clips here";
+    EXPECT_TRUE(colourNear(output.GetOutputBitmap().pixelColor(160, 120), Qt::red)) << "the layer hides the base";
+    const QImage alone = output.GetClipBitmap();
+    EXPECT_TRUE(colourNear(alone.pixelColor(alone.rect().center()), Qt::blue)) << "the clip without its layers";
+
+    output.SetOverlayAlpha(100, 128);
+    EXPECT_TRUE(colourNear(output.GetOutputBitmap().pixelColor(160, 120), QColor(128, 0, 127)));
+    output.SetOverlayAlpha(100, 0);
+    EXPECT_TRUE(colourNear(output.GetOutputBitmap().pixelColor(160, 120), Qt::blue));
+}
+
 // This fixture's tests judged on a real clock: they run alone (scripts/check-realclock).
 using VideoPlaybackRealClock = VideoPlayback;
 
 TEST_F(VideoPlaybackRealClock, ThumbnailsOfRealClipsAndOfOnesThatNeverPlayEndInTime)
 {
-    const QString four = clip(QStringLiteral("clip.avi"), 100);
+    const QString four = clip(QStringLiteral("clip.avi"), 100, QStringLiteral("blue"));
     const QString one = clip(QStringLiteral("short.avi"), 25);
     if (four.isEmpty() || one.isEmpty())
         GTEST_SKIP() << "gst-launch-1.0 cannot make the test clips here";
@@ -123,6 +224,7 @@
     EXPECT_TRUE(QFileInfo(written).absolutePath().endsWith(QStringLiteral("Palettes/Club/Misc3/VideoThumbnails")));
     const QImage thumbnail(written);
     EXPECT_EQ(thumbnail.size(), QSize(49, 46));
+    EXPECT_TRUE(colourNear(thumbnail.pixelColor(24, 23), Qt::blue)) << "the clip's picture, not just its size";
 
     // Connected after the first thumbnail, so it gathers what is said about the short and the
     // broken clip.
